The UI service tests never check prompts made after the user has cancelled the running command. Please cover this: error boxes, confirms, messages and open-file choices should then give the do-nothing result, go unrecorded, and leave queued answers for later prompts.

The opening comment lists three parts of the UI service layer as covered: the error box text, a scripted service and the process-wide current service. A cancelled command is not among them. Yet UiService consults CommandScope::cancelled() before it hands a prompt to the implementation, so this rule belongs to the layer under test. If one of those checks were lost, a user who had just answered Cancel would face another box, and nothing in the listed coverage points to that case.

I want a separate test built on ScriptedUiService, because it has both things the check needs: queued answers and a record of calls. The answers have to be the opposite of the silent ones: Retry for the error box, true for the confirm and a real path for the file choice. With empty queues the scripted service would return Cancel, false and an empty path anyway, so the return values alone would prove nothing. For the message, which returns nothing, the empty calls() is the evidence.

With Retry queued and the command cancelled, errorBox({}) must return Cancel and leave calls() empty. Once the CommandScope is destroyed, the same call must return Retry, which shows that the cancelled prompt did not consume the queue. The confirm goes from false to true in the same way, and chooseOpenFile goes from an empty path to the queued one. The final count is then three calls, because the message is not repeated after the scope. Today no such sequence is pinned down by the coverage that the comment describes.

I keep to default-constructed requests, since their contents do not matter here. I leave out help and the About box because they open even in a cancelled command. Nested command scopes are a matter for CommandScope itself, so one scope is enough. The test uses CommandScope directly, so its header should be included explicitly, and the opening comment has to count four parts.

@@ -1,12 +1,14 @@
 /*
- * Tests cover three parts of the UI service layer: the text laid out for an error box, a scripted
- * service, and the process-wide current service. The scripted service answers each prompt from
+ * Tests cover four parts of the UI service layer: the text laid out for an error box, a scripted
+ * service, the process-wide current service, and a cancelled command, whose error boxes,
+ * questions and messages do not reach the service. The scripted service answers each prompt from
  * answers queued in advance. When its queue is empty it gives the cancel-like result: Cancel,
  * false or an empty path. It records every prompt in calls(), in call order, with its kind, title,
  * text and request. Setting the current service to null leaves a fallback that cancels everything,
  * and ScopedUiService swaps a service in and restores the previous one on leaving, nesting as
  * scopes do.
  */
+#include "platform/basic/CommandScope.h"
 #include "platform/basic/ScriptedUiService.h"
 #include "platform/basic/UiService.h"
 
@@ -113,6 +115,28 @@
     EXPECT_EQ(ui.calls()[2].text, u"One line.");
 }
 
+TEST(UiService, cancelledCommandAsksNothingAndKeepsTheQueuedAnswers)
+{
+    ScriptedUiService ui;
+    ui.queueErrorBoxAnswer(ErrorBoxAnswer::Retry);
+    ui.queueConfirmAnswer(true);
+    ui.queueFileChoice(QStringLiteral("/tmp/products.txt"));
+    {
+        basic::CommandScope command;
+        basic::CommandScope::cancel();
+        EXPECT_EQ(ui.errorBox({}), ErrorBoxAnswer::Cancel);
+        EXPECT_FALSE(ui.confirm({}));
+        EXPECT_EQ(ui.chooseOpenFile({}), QString());
+        ui.message(basic::MessageRequest{});
+        EXPECT_TRUE(ui.calls().empty());
+    }
+    // The command is over, so the same prompts now get the answers that are still queued.
+    EXPECT_EQ(ui.errorBox({}), ErrorBoxAnswer::Retry);
+    EXPECT_TRUE(ui.confirm({}));
+    EXPECT_EQ(ui.chooseOpenFile({}), u"/tmp/products.txt");
+    EXPECT_EQ(ui.calls().size(), 3u);
+}
+
 TEST(UiService, currentServiceDefaultsToCancelAndScopesRestoreIt)
 {
     basic::setUiService(nullptr);
